The chunked-read tests for kind-2 documents do not all check when the load completes. The random-chunk test ignores calls that answer done while bytes are still to come. The structure test feeds everything after the structure in one call, so completion before the last byte goes unnoticed. It also never checks that no document is available until the structure is entirely in. Please make the fed reads in every chunk size fail on early completion. The structure test should pin both boundaries to the exact byte, because hosts show and take documents on these answers.

The fed reads are supposed to prove two things: that the document comes back intact, and that the demultiplexer says it is done at the right moment. The 1-byte and 1 KB tests do both, because they pass &early to ReadFed and expect 0 afterwards. The random-chunk test calls ReadFed(bytes, next) without that argument, so the count is discarded and only the resulting document is compared.

That matters because ReadFed keeps feeding after an answer of 1 and decides on the last answer and the final state alone. Take a 2500-byte document in chunks of 1024, 1024 and 452 bytes, with a demultiplexer that wrongly answers 0, 1, 1. The early count is 1, and a test that reads the count fails. The random test never sees it, and it passes as long as the document happens to be complete at the end. The random sizes are the ones most likely to cut the data at awkward offsets, so they are the wrong place to leave this out.

The structure test has a similar gap at both ends. It feeds exactly structureEnd bytes and looks at the state, so it would also pass if a document were produced some bytes sooner. It then feeds the whole remainder in one call and expects 1. If the load were finished before the last byte, that single call would hide it. In addition, AddBytes answers 1 for a failed load as well as for a completed one, so the answer alone is weaker evidence than the state.

For the fed reads I could simply add an early variable inside the seed loop. That would be a third copy of the same three steps, and a missing copy is how this gap exists now. I prefer one fixture method, ExpectReadBackFed, which takes the chunk-size function and the label, runs ReadFed, compares the document and checks the count. The three tests then differ only in their chunk sizes, and the failure text names the label, so a failing seed can be identified. The method compares the document first and checks the count second, as the two existing tests do. A fatal assertion inside ExpectSameDocument returns only from that function, so the count is still reported when no document was read.

For the structure test I split both calls one byte short of their boundary. With structureEnd at 1000 and a document of 5000 bytes, the present calls carry 1000 and 4000 bytes, and the answers are 0 and 1. The new calls carry 999, 1, 3999 and 1 bytes, with the answers 0, 0, 0 and 1. After 999 bytes the state has to be kBody and GetDocument has to be null. After byte 1000 the existing kChoreography check applies unchanged. After 4999 bytes the state is still kChoreography, and only the last byte brings kDone.

The new expectations agree with what is already asserted. The 1-byte test already requires that no call before the last byte answers 1, so a load that has all but one byte cannot be done. The demultiplexer's contract also moves past the body only when the announced length is in, and structureEnd is that length, read from the 4 bytes at offset 8 of the header.

Two edges need care. Being in kBody one byte before the structure ends requires the 12-byte header to be in already, so the test asserts that structureEnd is greater than 12 before it subtracts anything. At the other end, structureEnd is asserted to be less than bytes.size(), so the subtraction from the last index cannot wrap. If the two were adjacent, the third call would have length 0, and AddBytes then just answers whether the state is final, which is still 0.

The final media comparison dereferences shown, a pointer taken while the load was under way. I want the test to confirm that GetDocument still answers that same object once the load is done, and to stop if it does not, because comparing a replaced document could touch freed memory. This also pins something a host relies on: the document it displays early is the one that gets completed. The demultiplexer and the shared fixture header need no change.

@@ -43,6 +43,14 @@
         EXPECT_TRUE(Write(*copy) == bytes) << how << ": written again, the bytes differ";
     }
 
+    // Fed in chunks of the sizes next() answers, the document comes back the same, and no call
+    // before the one with the last byte answers that the load is done.
+    void ExpectReadBackFed(const std::function<size_t()>& next, const std::string& how) {
+        int early = 0;
+        ExpectSameDocument(ReadFed(bytes, next, &early), how);
+        EXPECT_EQ(early, 0) << how << ": done before the last byte";
+    }
+
     std::vector<std::string> media;
     std::string bytes;
 };
@@ -69,19 +77,11 @@
 }
 
 TEST_F(Kind2Document, ReadsBackFedOneByteAtATime) {
-    int early = 0;
-    ExpectSameDocument(ReadFed(
-                           bytes, [] { return size_t(1); }, &early),
-                       "1 byte");
-    EXPECT_EQ(early, 0) << "done before the last byte";
+    ExpectReadBackFed([] { return size_t(1); }, "1 byte");
 }
 
 TEST_F(Kind2Document, ReadsBackFedInKilobytes) {
-    int early = 0;
-    ExpectSameDocument(ReadFed(
-                           bytes, [] { return size_t(1024); }, &early),
-                       "1 KB");
-    EXPECT_EQ(early, 0);
+    ExpectReadBackFed([] { return size_t(1024); }, "1 KB");
 }
 
 TEST_F(Kind2Document, ReadsBackFedInRandomChunks) {
@@ -91,7 +91,7 @@
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             return static_cast<size_t>(1 + (state >> 33) % 4096);
         };
-        ExpectSameDocument(ReadFed(bytes, next), "seed " + std::to_string(seed));
+        ExpectReadBackFed(next, "seed " + std::to_string(seed));
     }
 }
 
@@ -103,9 +103,14 @@
         header.Seek(0);
         structureEnd = static_cast<uint32_t>(header.ReadVarInt(4, -16));
     }
+    ASSERT_GT(structureEnd, 12u) << "the structure follows the header";
     ASSERT_LT(structureEnd, bytes.size());
     VqReentrantDemultiplexer demux(nullptr);
-    EXPECT_EQ(demux.AddBytes(bytes.data(), structureEnd), 0);
+    // One byte short of the structure there is no document yet.
+    EXPECT_EQ(demux.AddBytes(bytes.data(), structureEnd - 1), 0);
+    EXPECT_EQ(demux.GetState(), VqReentrantDemultiplexer::kBody);
+    EXPECT_EQ(demux.GetDocument(), nullptr);
+    EXPECT_EQ(demux.AddBytes(bytes.data() + structureEnd - 1, 1), 0);
     EXPECT_EQ(demux.GetState(), VqReentrantDemultiplexer::kChoreography);
     auto* shown = dynamic_cast<foDocument*>(demux.GetDocument());
     ASSERT_NE(shown, nullptr);
@@ -113,9 +118,14 @@
     ASSERT_EQ(early.size(), media.size());
     for (size_t i = 0; i < early.size(); ++i)
         EXPECT_TRUE(early[i].empty()) << i;
-    EXPECT_EQ(demux.AddBytes(bytes.data() + structureEnd,
-                             static_cast<uint32_t>(bytes.size() - structureEnd)),
-              1);
+    // One byte short of the end the load still waits; the last byte completes the document
+    // that was shown.
+    const auto lastByte = static_cast<uint32_t>(bytes.size() - 1);
+    EXPECT_EQ(demux.AddBytes(bytes.data() + structureEnd, lastByte - structureEnd), 0);
+    EXPECT_EQ(demux.GetState(), VqReentrantDemultiplexer::kChoreography);
+    EXPECT_EQ(demux.AddBytes(bytes.data() + lastByte, 1), 1);
+    EXPECT_EQ(demux.GetState(), VqReentrantDemultiplexer::kDone);
+    ASSERT_EQ(demux.GetDocument(), shown);
     EXPECT_EQ(MediaOf(*shown), media);
 }
 
